The search runner tests leave parts of the runner's behaviour unchecked. They never try a search for a different text while one is running, a search begun straight after Escape, or a search that matches no package. They also use a single catalogue of 300 packages, so the immediate search that small catalogues get is never exercised. A regression there could show the wrong rows unnoticed. Please cover these four situations through the real window, checking which rows the list ends up with. The existing checks must all stay as strict as they are.

The suite builds one catalogue of `kPackages`, which is 300, and each case opens a window on it. The slots cover the normal search, Escape, leaving search mode and closing during a search. These are the main paths, but the interface of `SearchRunner` promises more than they pin down, and the missing parts are the ones where stale or wrong rows could reach the list.

The first gap is the rule that a search is ignored while another one runs. The present case checks `isRunning()` after the result has arrived and comments that the second Enter started nothing. For that search the case compares the rows with those of "glider" only, and its second Enter probably repeats the same query. If so, a runner that dropped the first search and ran the second would give the same rows. To tell the two apart, the second search has to ask for other rows than the first.

I therefore want a case that starts "glider" and then asks the runner for "kite" while the first search is on. `start()` is documented to return false when it ignores a call, so I can check the refusal directly as well as its effect. Calling the runner rather than typing into the edit field also avoids depending on what the window does when the text changes during a search. The rows must then be those of "glider", which are 30 of the 300 packages, and not the 270 that hold "kite".

An ignored search could also be queued and run later, which would replace the right rows a moment after they were checked. For this reason the case waits another 50 ms, then checks that the runner is idle and compares the rows a second time. The wait cannot make a correct program fail, because it only gives a wrong one time to show itself.

The second gap is a new search begun directly after Escape. When a search is cancelled, its thread may already have posted a result to the event loop. The runner has a generation number, probably so that such a late result can be recognised and dropped. The risky order is cancel, then start, with no event processed in between, because the late result then arrives while another search is running.

The case for it starts "kite", sends Escape, checks that the runner is idle, and starts "glider" at once. I leave out any wait between Escape and the second start on purpose, since a wait would let a late result arrive while nothing runs, and that is an easier situation. At the end the list must hold the "glider" rows. If the "kite" result were taken for the new search's result, the comparison with `expectedRows("glider")` would fail.

The third gap is a search that matches nothing. The view interface describes one row without a package for this situation, so the list has a count of 1, not 0. With "unicorn", which is in neither the package names nor the texts, `list->count()` must be 1 and `PackageListView::packageOf()` must return null for that row. I compare its caption with what the project's own search gives, instead of writing the caption into the test, because its wording belongs to the language texts.

It is also worth following that search with a successful one in the same window. The message row must disappear, and the 30 rows of "glider" must each refer to a package. A list that kept the old row would show 31 rows, and the count would catch that.

The fourth gap needs another catalogue. `SearchRunner::kInlinePackages` is 20, and catalogues that small are searched on the GUI thread without a worker. With 300 packages this path never runs. I choose 10 packages for the small catalogue, well below the limit, because the description of the constant does not settle beyond doubt whether exactly 20 counts as small. A test at the boundary would rest on a guess.

The small menu can consist of the first 10 entries of the large one and use the same text files on the disc folder. Among the numbers 0 to 9 only 3 satisfies `i % 10 == 3`, so "glider" has one match and "kite" has nine. After `startSearch("kite")` returns, the runner must already be idle and the nine rows must be in the list, with no waiting call before the checks. On the large catalogue the same query leaves the runner busy at that point.

The window is currently created inside `init()`, which always passes the path of `m_program`. I move that body into a helper that takes the program folder, so both catalogues open their window in the same way, and `init()` keeps opening the large one. The small case first drops the window that `init()` made, then opens its own. Because a failed `QVERIFY` in a helper returns only from the helper, the case also has to stop when `QTest::currentTestFailed()` is true.

Both sizes now carry meaning relative to the runner's limit. If someone raised `kInlinePackages` to 300 or more, the large catalogue would be searched inline, and the cases that expect a running search would fail for a confusing reason. Two `static_assert` lines beside the constants state the relation, so a change of the limit that breaks it is reported at compile time with an obvious cause.

Several of the new cases compare rows regardless of their order, as the present search case already does by calling `captionsOf()` and then `sort()`. I put those two steps in one small function and use it in the existing case too, where the expected values stay the same. For the end of a search I wait until `isRunning()` is false instead of waiting for a non-empty list, because a list that already has rows would satisfy the latter at once. The limit stays at 20 seconds, as in the existing waits.

I considered testing the runner alone, with a project and a bare list, which would spare the window start-up. But this suite is about the window's search, and its fixture already gives a real project, list and runner wired together. The four cases fit that fixture, and nothing outside the tests has to change for them.

@@ -22,6 +22,21 @@
 // glider search finds kPackages / 10 = 30 rows.
 constexpr int kPackages = 300;
 
+// The first entries of the same menu make a second catalogue, small enough to be searched on the
+// GUI thread. Only number 3 of them holds "glider".
+constexpr int kSmallPackages = 10;
+
+static_assert(kPackages > int(SearchRunner::kInlinePackages));
+static_assert(kSmallPackages < int(SearchRunner::kInlinePackages));
+
+// The captions of a list's rows without regard to the order they are shown in.
+QStringList sortedCaptionsOf(const QListWidget* list)
+{
+    QStringList captions = captionsOf(list);
+    captions.sort();
+    return captions;
+}
+
 // Counts this process's threads as the entries of /proc/self/task, so the thread check only works
 // on Linux.
 int threadCount()
@@ -41,8 +56,14 @@
     void startSearch(const QString& text);
     QLineEdit* searchEdit() const { return m_form->sortFilterComboBox()->lineEdit(); }
     QStringList expectedRows(const QString& text) const;
+    void openWindow(const QTemporaryDir& program);
+    bool waitForSearchEnd() const
+    {
+        return QTest::qWaitFor([this] { return !m_form->searchRunner()->isRunning(); }, 20000);
+    }
 
     QTemporaryDir m_program;
+    QTemporaryDir m_smallProgram;
     QTemporaryDir m_disc;
     std::unique_ptr<TMain_Form> m_form;
 
@@ -54,6 +75,10 @@
     void searchRunsWhileTheWindowAnswers();
     void escapeCancelsAndKeepsTheList();
     void leavingSearchModeCancels();
+    void anotherSearchMeanwhileIsIgnored();
+    void searchRightAfterEscapeShowsItsOwnRows();
+    void searchWithoutMatchShowsOneRowWithoutPackage();
+    void smallCatalogueIsSearchedAtOnce();
     void closingDuringSearchLeavesNoThread();
 };
 
@@ -62,22 +87,34 @@
 void SearchRunnerTest::initTestCase()
 {
     QByteArray menu;
+    QByteArray smallMenu;
     for (int i = 0; i < kPackages; ++i) {
         const QByteArray n = QByteArray::number(i);
-        menu += "[Package " + n + "]\nTextFile=d\\" + n + ".txt\n";
+        const QByteArray entry = "[Package " + n + "]\nTextFile=d\\" + n + ".txt\n";
+        menu += entry;
+        if (i < kSmallPackages)
+            smallMenu += entry;
         writeFile(m_disc.filePath("d/" + n + ".txt"),
                   QByteArray(2000, 'x') + (i % 10 == 3 ? " glider" : " kite"));
     }
     writeFile(m_program.filePath("quillomat.qmf"), menu);
     writeFile(m_program.filePath("lang.ini"), "[English]\n");
+    writeFile(m_smallProgram.filePath("quillomat.qmf"), smallMenu);
+    writeFile(m_smallProgram.filePath("lang.ini"), "[English]\n");
 }
 
 void SearchRunnerTest::init()
+{
+    openWindow(m_program);
+}
+
+// Opens the window on the catalogue of the given program folder and makes it the active one.
+void SearchRunnerTest::openWindow(const QTemporaryDir& program)
 {
     m_form = std::make_unique<TMain_Form>();
     // /TEST followed by the disc folder makes that folder the one the TextFile paths are read
     // from.
-    QVERIFY(m_form->FormCreate({"/TEST", m_disc.path()}, m_program.path() + '/'));
+    QVERIFY(m_form->FormCreate({"/TEST", m_disc.path()}, program.path() + '/'));
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     m_form->activateWindow();
@@ -134,8 +171,7 @@
     QVERIFY(QTest::qWaitFor([&] { return list->count() > 0; }, 20000));
     QVERIFY(!m_form->searchRunner()->isRunning()); // the second Enter started nothing
     QCOMPARE(list->cursor().shape(), Qt::ArrowCursor);
-    QStringList shown = captionsOf(list);
-    shown.sort();
+    const QStringList shown = sortedCaptionsOf(list);
     QCOMPARE(shown, expectedRows("glider"));
     // 300 packages with every tenth holding glider gives 30 rows.
     QCOMPARE(shown.size(), kPackages / 10);
@@ -148,9 +184,7 @@
     // This Enter therefore searches for "package 7" alone.
     QTest::keyClick(searchEdit(), Qt::Key_Return);
     QVERIFY(QTest::qWaitFor([&] { return list->cursor().shape() == Qt::ArrowCursor; }, 20000));
-    shown = captionsOf(list);
-    shown.sort();
-    QCOMPARE(shown, expectedRows("package 7"));
+    QCOMPARE(sortedCaptionsOf(list), expectedRows("package 7"));
 }
 
 void SearchRunnerTest::escapeCancelsAndKeepsTheList()
@@ -182,6 +216,65 @@
     QCOMPARE(m_form->quillzListView()->count(), kPackages);
 }
 
+// The two searches ask for different rows, so the list tells which of them ran.
+void SearchRunnerTest::anotherSearchMeanwhileIsIgnored()
+{
+    PackageListView* list = m_form->quillzListView();
+    startSearch("glider");
+    QVERIFY(m_form->searchRunner()->isRunning());
+    QVERIFY(!m_form->searchRunner()->start("kite"));
+    QVERIFY(waitForSearchEnd());
+    QCOMPARE(sortedCaptionsOf(list), expectedRows("glider"));
+    QTest::qWait(50); // an ignored search kept for later would run now
+    QVERIFY(!m_form->searchRunner()->isRunning());
+    QCOMPARE(sortedCaptionsOf(list), expectedRows("glider"));
+}
+
+void SearchRunnerTest::searchRightAfterEscapeShowsItsOwnRows()
+{
+    PackageListView* list = m_form->quillzListView();
+    startSearch("kite");
+    QVERIFY(m_form->searchRunner()->isRunning());
+    QTest::keyClick(searchEdit(), Qt::Key_Escape);
+    QVERIFY(!m_form->searchRunner()->isRunning());
+    // No wait here: a result of the cancelled search still in flight arrives during this one.
+    QVERIFY(m_form->searchRunner()->start("glider"));
+    QCOMPARE(list->cursor().shape(), Qt::BusyCursor);
+    QVERIFY(waitForSearchEnd());
+    QCOMPARE(sortedCaptionsOf(list), expectedRows("glider"));
+}
+
+void SearchRunnerTest::searchWithoutMatchShowsOneRowWithoutPackage()
+{
+    PackageListView* list = m_form->quillzListView();
+    startSearch("unicorn");
+    QVERIFY(waitForSearchEnd());
+    QCOMPARE(list->count(), 1);
+    QVERIFY(PackageListView::packageOf(list->item(0)) == nullptr);
+    QCOMPARE(captionsOf(list), expectedRows("unicorn"));
+
+    // The next search replaces that row by rows that refer to packages.
+    searchEdit()->setText("glider");
+    QTest::keyClick(searchEdit(), Qt::Key_Return);
+    QVERIFY(waitForSearchEnd());
+    QCOMPARE(list->count(), kPackages / 10);
+    for (int i = 0; i < list->count(); ++i)
+        QVERIFY(PackageListView::packageOf(list->item(i)) != nullptr);
+}
+
+void SearchRunnerTest::smallCatalogueIsSearchedAtOnce()
+{
+    m_form.reset();
+    openWindow(m_smallProgram);
+    if (QTest::currentTestFailed())
+        return;
+    startSearch("kite");
+    // Nothing waits here: the rows are there as soon as Enter was handled.
+    QVERIFY(!m_form->searchRunner()->isRunning());
+    QCOMPARE(m_form->quillzListView()->count(), kSmallPackages - 1);
+    QCOMPARE(sortedCaptionsOf(m_form->quillzListView()), expectedRows("kite"));
+}
+
 void SearchRunnerTest::closingDuringSearchLeavesNoThread()
 {
     // The window from init is dropped and its threads given time to end, so the baseline count
